The tests for LyThread barely exercise WaitCheckingCancel. The Worker body always waits without a caller's event, so a broken wait on such an event would go unnoticed, and so would a broken wait from a thread other than the worker. Please cover the wait's documented endings: the time limit, a cancel, the caller's event and the end of the run, plus the immediate return when nothing runs. Also check that the overload taking an untyped pointer does not treat that pointer as an event. Existing tests must keep their present behaviour, and timing checks must tolerate a slow machine.

The Worker body currently ends in WaitCheckingCancel(m_nWaitMS, nullptr). A test can choose how long the body waits, but not what it waits for. With a literal null, the call resolves to the inline nullptr_t overload, which forwards a null LyEvent pointer. Of the two ways in which the wait can work on the worker, this body therefore reaches only the one without an event.

The LyThread contract promises more than that. The wait ends at a cancel, at the end of the run, or when the given event is signalled, and it also ends at its limit. Without an event and on the worker itself it blocks and wakes at once. In every other case it polls every 10 ms, and if nothing runs it returns at once. The polling path is thus a separate piece of behaviour, with its own exit conditions that can go wrong independently.

The smallest opening for the body is a pointer beside m_nWaitMS. I add m_pWaitEvent, null by default, and pass it to the wait. Its type is LyEvent*, so overload resolution picks the virtual form with an event. When it is null, that is the same call the nullptr_t overload forwards to, so a test that leaves the new field alone gets the same wait as today.

The body also has to report why its wait ended. I record GetCancel() directly after the wait in m_bCancelledAfterWait, and the elapsed time in m_fWaitedMS. Reading the flag inside the body is better than reading it from the test after the run, because it captures the state at the moment the wait returned. Both fields are atomics, like the ones next to them, since the worker writes them and the test thread reads them.

Take a body with m_nWaitMS at -1 and an event that the test signals. Under the present lines the body has no way to receive the event, so it keeps waiting until something cancels it. Under the new lines the wait gets &event, Set ends it, the body returns true, and m_bCancelledAfterWait stays false. That false value alone would prove little, because it is also the initial value, so the test additionally checks GetReturnValue, which is true only once the body has returned.

The cancel needs the mirror image: the same body with an event that nobody signals. After Cancel(true) the run must finish, m_bCancelledAfterWait must be true, and the event must still be unsignalled. This shows that passing an event does not make the wait deaf to the cancel. The test calls WaitUntilReached first, so the body is already past its own start when the cancel arrives.

For the limit I use m_nWaitMS = 100 and run the body once with a null event and once with an unsignalled one, which covers both the blocking and the polling form. The check is that m_fWaitedMS is at least 50. The margin is deliberate: the limit may be computed on another clock than the LyTimer that measures it, and rounding could cost a little. I set no upper bound, because a loaded machine can delay a thread for any length of time, and a check that fails for that reason would say nothing about the code.

Waiting from outside is harder to pin down with Worker. Cancelling it also ends its body, so when a wait on the test thread returns, I cannot tell whether the cancel or the end of the run released it. What is needed is a run that survives the cancel. I add StubbornWorker for this: its body waits on a private event and ignores the cancel altogether.

With StubbornWorker, no second helper thread is necessary. The test signals the event first and then calls WaitCheckingCancel(-1, &event). The call must return while GetRunning is true and GetCancel is false, which leaves the event as the only cause. Then the test cancels and waits again with a null event, and again the run must still be going. Since a poll looks at state rather than at a transition, setting the state beforehand is enough, and the outcome does not depend on scheduling.

I considered std::thread to signal or cancel while the test thread is already waiting. That would resemble real use more closely, but it brings in sleeps that only make the intended order likely, and one more thread to join on every path. The body tests already cover a signal that arrives at or after the start of a wait, so I prefer the deterministic form here.

The destructor of StubbornWorker must set the private event before it calls Stop(-1). In the other order, Stop would wait for a body that nobody releases. If the body has not reached its wait yet, nothing is lost, because the event does not reset itself and stays signalled. The event is a member, so it is destroyed only after the destructor body has waited for the worker.

The same lifetime question arises for events that a test passes in. LyEvent requires its memory to outlive the last waiter, and Worker stops its run in its destructor. I therefore declare the event before the worker in each test, so the worker is destroyed first, even when a failed ASSERT leaves the test early.

The end of the run and the absence of a run fit into one test. Before Start, a wait of -1 must return both with a null event and with an unsignalled one. Then a body with a limit of 50 runs, and the test thread waits with -1 on the same unsignalled event. Only the end of the run can release it, so GetRunning must be false afterwards. If the body happens to finish before the test thread begins to wait, the rule for no run applies and the result is the same. A regression here would show as a hanging test rather than a failed check, which I accept, since the property is precisely that the call returns.

The last case is the void* overload, which is documented to behave as if the event were null. A signalled LyEvent passed through static_cast<void*> makes the difference measurable: if the pointer were taken for an event, WaitCheckingCancel(100, ...) would return almost at once, whereas the documented behaviour waits out the limit. I require at least 50 ms again, with the run still going and not cancelled. This also checks the limit for a wait from outside. Finally, the comments on the Worker body and at the top of the file have to mention the optional event and the new checks, because a wait on the cancel event alone is no longer the whole story.

@@ -4,7 +4,8 @@
  * CleanupThread follows it. Stop cancels the run, waits for it, frees the event and returns the
  * body's result, clearing it afterwards. Worker records what each hook saw into atomics written on
  * the worker and read by the test thread after Stop or WaitUntilReached. Cancel(false) also
- * signals the event, which only the next Start resets.
+ * signals the event, which only the next Start resets. WaitCheckingCancel is checked from the body
+ * and from the test thread, with and without an event of the caller.
  */
 #include "LyThread.h"
 #include <gtest/gtest.h>
@@ -33,15 +34,19 @@
     // thread.
     bool StartThread(int nPriority) override { return m_bStartResult && LyThread::StartThread(nPriority); }
     // When the body begins, the running flag, GetThreadId and m_hThread must already name this
-    // thread. The body then announces it has arrived and waits on the cancel event. With the
-    // default -1 the tests end it by cancelling; with 1 it ends by itself.
+    // thread. The body then announces it has arrived and waits for the cancel, and for m_pWaitEvent
+    // if a test gave one. With the default -1 the tests end it by either of them; with a limit it
+    // ends by itself. Afterwards it notes how long it waited and whether it was cancelled.
     bool Thread() override
     {
         m_bKnowsItself = GetRunning() && pthread_equal(GetThreadId(), pthread_self()) &&
                          pthread_equal(m_hThread.load(), pthread_self());
         m_bCancelledAtStart = GetCancel();
         m_bReached = true;
-        WaitCheckingCancel(m_nWaitMS, nullptr);
+        LyTimer timer;
+        WaitCheckingCancel(m_nWaitMS, m_pWaitEvent);
+        m_fWaitedMS = timer.GetElapsedMS();
+        m_bCancelledAfterWait = GetCancel();
         return m_bThreadResult;
     }
     // True only if the run still counts as running, the body's result is already stored, and both
@@ -65,13 +70,36 @@
     bool m_bStartResult = true;
     bool m_bThreadResult = true;
     int m_nWaitMS = -1;
+    LyEvent* m_pWaitEvent = nullptr; // not owned; must outlive the worker
     pthread_t m_SetupThread{};
     int m_nRunCountInSetup = -1;
     LyEvent* m_pEventInSetup = nullptr;
     std::atomic<bool> m_bReached{false};
     std::atomic<bool> m_bKnowsItself{false};
     std::atomic<bool> m_bCancelledAtStart{false};
+    std::atomic<bool> m_bCancelledAfterWait{false};
+    std::atomic<double> m_fWaitedMS{0.0};
     std::atomic<bool> m_bCleanupBeforeEnd{false};
+};
+
+// A body that ignores the cancel, so that a wait from outside can end while the run goes on.
+class StubbornWorker : public LyThread
+{
+public:
+    // Releases the body first: Stop alone would wait for it forever.
+    ~StubbornWorker() override
+    {
+        m_Release.Set();
+        Stop(-1);
+    }
+    bool Thread() override
+    {
+        m_Release.Wait(-1);
+        return true;
+    }
+
+private:
+    LyEvent m_Release;
 };
 
 // A body that returns at once, so that a run can end before Start returns.
@@ -286,6 +314,92 @@
     // Stop leaves the cancel flag set and frees the event.
     EXPECT_TRUE(worker.GetCancel());
     EXPECT_EQ(worker.GetEvent(), nullptr);
+}
+
+// Without a run even a wait without limit returns at once; during one it returns when the run ends.
+TEST(LyThreadWait, NeedsARunAndEndsWithIt)
+{
+    LyEvent event;
+    Worker worker;
+    worker.m_nWaitMS = 50;
+    worker.WaitCheckingCancel(-1, nullptr);
+    worker.WaitCheckingCancel(-1, &event);
+    ASSERT_TRUE(worker.Start(0, false));
+    worker.WaitCheckingCancel(-1, &event);
+    EXPECT_FALSE(worker.GetRunning());
+    EXPECT_FALSE(worker.m_bCancelledAfterWait);
+}
+
+TEST(LyThreadWait, EventEndsTheWaitOfTheBody)
+{
+    LyEvent event;
+    Worker worker;
+    worker.m_pWaitEvent = &event;
+    ASSERT_TRUE(worker.Start(0, false));
+    worker.WaitUntilReached();
+    event.Set();
+    worker.WaitUntilFinished();
+    EXPECT_TRUE(worker.GetReturnValue());
+    EXPECT_FALSE(worker.m_bCancelledAfterWait);
+}
+
+TEST(LyThreadWait, CancelEndsTheWaitOfTheBodyForAnEvent)
+{
+    LyEvent event;
+    Worker worker;
+    worker.m_pWaitEvent = &event;
+    ASSERT_TRUE(worker.Start(0, false));
+    worker.WaitUntilReached();
+    worker.Cancel(true);
+    worker.WaitUntilFinished();
+    EXPECT_TRUE(worker.m_bCancelledAfterWait);
+    EXPECT_FALSE(event.GetSignalled());
+}
+
+// Only a lower bound, and a generous one: a busy machine may wake the body late.
+TEST(LyThreadWait, LimitEndsTheWaitOfTheBody)
+{
+    LyEvent event;
+    LyEvent* const events[] = {nullptr, &event};
+    for (LyEvent* pEvent : events)
+    {
+        Worker worker;
+        worker.m_nWaitMS = 100;
+        worker.m_pWaitEvent = pEvent;
+        ASSERT_TRUE(worker.Start(0, false));
+        worker.WaitUntilFinished();
+        EXPECT_GE(worker.m_fWaitedMS.load(), 50.0);
+        EXPECT_FALSE(worker.m_bCancelledAfterWait);
+    }
+}
+
+// The run goes on throughout, so it is not its end that releases the test thread.
+TEST(LyThreadWait, EventOrCancelEndsAWaitFromOutside)
+{
+    LyEvent event;
+    event.Set();
+    StubbornWorker worker;
+    ASSERT_TRUE(worker.Start(0, false));
+    worker.WaitCheckingCancel(-1, &event);
+    EXPECT_TRUE(worker.GetRunning());
+    EXPECT_FALSE(worker.GetCancel());
+    worker.Cancel(true);
+    worker.WaitCheckingCancel(-1, nullptr);
+    EXPECT_TRUE(worker.GetRunning());
+}
+
+// The event is signalled, but as an untyped pointer it does not shorten the wait.
+TEST(LyThreadWait, UntypedPointerIsNotTakenForAnEvent)
+{
+    LyEvent event;
+    event.Set();
+    StubbornWorker worker;
+    ASSERT_TRUE(worker.Start(0, false));
+    LyTimer timer;
+    worker.WaitCheckingCancel(100, static_cast<void*>(&event));
+    EXPECT_GE(timer.GetElapsedMS(), 50.0);
+    EXPECT_TRUE(worker.GetRunning());
+    EXPECT_FALSE(worker.GetCancel());
 }
 
 // The base body runs until it is cancelled and then returns true.
